The remote tuning tests never start a game on a player's data folder. Nothing checks that values taken over in one run still hold at the next start, or that a configuration lying in the data folder is picked up. Please cover starts on a stored profile: the data folder's own tuning.json, a named file taking its place, values kept or partly replaced by a later start, and a missing or malformed file changing nothing. Also pin the default time scale when nothing is published, and correct the comment there that says no frame has run.

The start-up case in these tests makes one temporary folder, writes remote.json into it, starts a game, checks that the time scale is 1.5 and that debug reads "RemoteConfigs DONE!", and then removes the folder. That proves a configuration reaches a game in its first frame. It says nothing about the game after that, because the folder goes away and no second game is started on anything the first one left behind.

That is the part players actually depend on. A remote value is written to the preference store so that it outlives the run in which it arrived. GameOptions has a dataDir for the profile, and its comment says that tuning.json in that folder serves when no remote configuration file is given. Neither promise has a test here, so a mistake in either would go unnoticed in this suite.

I want a fixture whose tests can start several games on one profile. It owns a temporary folder called dir and a subfolder called profile, and a small Options helper returns GameOptions with dataDir set to profile. The helper takes an optional configuration path, so a start with a named file and a start without one differ by a single argument.

I keep the named files outside the profile on purpose. If remote.json lay in the data folder, a test could not tell clearly whether a file was used because it was named or because of where it was. With the two folders apart, the only configuration file inside the profile is tuning.json, and only because a test puts it there.

The alternative is to extend the existing RemoteTuning fixture. That does not work well, because its app is built as a member and keeps running for the whole test, and app is built without options. A restart needs the first GameApp to be destroyed before the second one begins, so block-scoped games in a separate fixture are the simpler fit. The existing start-up case moves onto the new fixture and keeps its own options and checks.

Cleanup changes with this. Today remove_all is the last statement of the test body, so an early exit from the body would leave the folder behind. In the fixture the destructor does it, using the error_code overload, since an exception thrown from a destructor would terminate the test program. The existing case keeps its inner block, whose comment about ending the game before the folder is removed still holds.

Apart from a fixed prefix, the folder name contains only the process id. That was harmless while the folder held just a file that the test overwrote, but now it holds a saved profile. A folder left by a killed run with the same id would hand its stored values to a new test. The constructor therefore removes the folder first and then creates the empty profile. Tests of this fixture in one process run one after another, so sharing the name between them is safe.

The central case runs two games. The first is given rc_msc "4", rc_er "0.08" and rc_ts 1.5, and is destroyed at the end of its block, which is when the preference store saves its pending changes. The second gets no configuration at all and must still answer 4 and 0.08 and run at 1.5. A store that forgot them would give the defaults 10, 0.05 and 1.2, so each of the three checks separates the two outcomes.

In that second game I also expect debug to be "-" and rcTestString to be empty. Without those checks, the values could come from a second update rather than from the profile, and the test would pass for the wrong reason. By contrast, the present start-up case reads 1.5 from the only game it starts, with the file still at hand, so it cannot tell a stored value from one that has just been delivered.

For the choice of file I use two cases. With only tuning.json in the profile, holding rc_msc "7" and rc_ts "2", the game must report 7 and run at 2. With tuning.json holding rc_msc "7" and rc_fcl "5" and a named file holding rc_msc "4", the results must be 4 and the default 2. The rc_fcl check matters most there, because a merge of both files would give 5 while still getting rc_msc right. The trail "4+" confirms that a single value was taken.

A later start can also bring a smaller configuration. The first game takes rc_msc "6" and rc_fcl "4", and its trail is "6+4+". The second is given only rc_msc "9", so I expect 9 and 4, with the trail "9+". The trail starts afresh because it belongs to the running LevelManager and is not part of the profile, unlike the values themselves.

A file that cannot be used needs care in what I assert. The analytics header says that a missing or malformed file is logged and changes nothing, and that a configuration must be an object whose values are text, numbers or booleans. I try plain words, a JSON list, an object cut off before its closing brace, and an object with a nested object as a value, then a path where no file exists. After a good first start with 6 and 1.5, each of these starts must still give 6 and 1.5, with an empty trail. I leave debug out of this case, because whether such a start still announces something is probably settled inside the service, and the player only depends on the values.

The defaults case is the baseline for all of this, and two things about it need attention. Its comment says that no frame has run, yet GameApp runs the first frame in its constructor unless told otherwise, so the comment is wrong and I correct it. It also checks the getters but not the running time scale, so I add the check that the scene runs at 1.2, which is what a kept 1.5 has to be distinguished from.

The comment above the first fixture counts two tests that stand apart, which stops being true, so I reword it around the start-up fixture and the parser test. The new code needs the optional and system_error headers, and nothing outside the tests has to change. What the cases should pin down is observable behaviour only: the getters, the time scale, the trail and debug. I do not look into the saved file, because its layout is the store's own business.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "assets/GameApp.h"
 #include "game/GameManager.h"
@@ -20,8 +22,9 @@
 // map of keys and texts to the analytics object, runs one frame, and then reads the outcome from
 // the LevelManager getters, the preference store, the running time scale, and the trail and debug
 // strings that record how far an update got. One game with one store lives through each fixture
-// test, so successive updates build on each other. Two tests stand apart: one gives the
-// configuration in a file at start, the other feeds the number parser directly.
+// test, so successive updates build on each other. The tests of RemoteTuningStartup stand apart,
+// as they start games with the configuration in a file, and so does the one that feeds the number
+// parser directly.
 class RemoteTuning : public ::testing::Test {
  protected:
   // The body runs after the members are built, so app has already started by the time the sink is
@@ -48,8 +51,9 @@
   vx::PrefStore& store = app.prefs();
 };
 
-// Nothing has been published and no frame has run, so these getters answer with their defaults,
-// and the "-" and the empty trail show that no update has begun.
+// Nothing has been published. The constructor of GameApp has run the first frame, but no update
+// was waiting in it, so these getters answer with their defaults, and the "-" and the empty trail
+// show that no update has begun.
 TEST_F(RemoteTuning, DefaultsUntilTheFirstUpdate) {
   EXPECT_EQ(lm.rc_fel(), 100);
   EXPECT_EQ(lm.rc_bmzc2l(), 15);
@@ -69,6 +73,7 @@
   EXPECT_EQ(lm.rc_rle(), 1);
   EXPECT_EQ(lm.rc_ftl(), 8);
   EXPECT_EQ(lm.rc_fcl(), 2);
+  EXPECT_FLOAT_EQ(app.scene().time().timeScale, 1.2f);
   EXPECT_EQ(gm.debug, "-");
   EXPECT_TRUE(lm.rcTestString.empty());
 }
@@ -178,9 +183,35 @@
   EXPECT_EQ(lm.rc_msc(), 5);
 }
 
-TEST(RemoteTuningStartup, ConfigurationGivenAtStartIsTakenOverInTheFirstFrame) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vexa-remote-startup-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Starts whole games, one after another where a test needs it, on one data folder. Every test
+// begins with an empty profile; files named to a game lie outside it, so that only tuning.json can
+// be found there by itself.
+class RemoteTuningStartup : public ::testing::Test {
+ protected:
+  RemoteTuningStartup() {
+    // A killed run with the same process number may have left a profile with stored values.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(profile);
+  }
+  ~RemoteTuningStartup() override {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // A game that keeps its values in the profile, with or without a named configuration file.
+  GameOptions Options(const std::optional<std::filesystem::path>& remoteConfig = std::nullopt) const {
+    GameOptions o;
+    o.dataDir = profile;
+    o.remoteConfig = remoteConfig;
+    return o;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("vexa-remote-startup-" + std::to_string(::getpid()));
+  const std::filesystem::path profile = dir / "profile";
+};
+
+TEST_F(RemoteTuningStartup, ConfigurationGivenAtStartIsTakenOverInTheFirstFrame) {
   // One value is quoted and the other is a bare JSON number; both forms are accepted.
   std::ofstream(dir / "remote.json") << R"({"rc_msc": "4", "rc_ts": 1.5})";
   GameOptions o;
@@ -192,7 +223,71 @@
     EXPECT_FLOAT_EQ(app.scene().time().timeScale, 1.5f);
     EXPECT_EQ(app.game().debug, "RemoteConfigs DONE!");
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(RemoteTuningStartup, ATuningFileInTheDataFolderServesWhenNoFileIsNamed) {
+  std::ofstream(profile / "tuning.json") << R"({"rc_msc": "7", "rc_ts": "2"})";
+  GameApp app(Options());
+  EXPECT_EQ(app.game().levelManager->rc_msc(), 7);
+  EXPECT_FLOAT_EQ(app.scene().time().timeScale, 2.f);
+  EXPECT_EQ(app.game().debug, "RemoteConfigs DONE!");
+}
+
+TEST_F(RemoteTuningStartup, ANamedFileTakesThePlaceOfTheOneInTheDataFolder) {
+  std::ofstream(profile / "tuning.json") << R"({"rc_msc": "7", "rc_fcl": "5"})";
+  std::ofstream(dir / "remote.json") << R"({"rc_msc": "4"})";
+  GameApp app(Options(dir / "remote.json"));
+  EXPECT_EQ(app.game().levelManager->rc_msc(), 4);
+  EXPECT_EQ(app.game().levelManager->rc_fcl(), 2) << "the two files are not merged";
+  EXPECT_EQ(app.game().levelManager->rcTestString, "4+");
+}
+
+TEST_F(RemoteTuningStartup, ValuesLastToAStartWithoutAConfiguration) {
+  std::ofstream(dir / "remote.json") << R"({"rc_msc": "4", "rc_er": "0.08", "rc_ts": 1.5})";
+  {
+    // The first game has to end before the next one starts; its store saves as it goes.
+    GameApp app(Options(dir / "remote.json"));
+    EXPECT_EQ(app.game().debug, "RemoteConfigs DONE!");
+  }
+  GameApp app(Options());
+  EXPECT_EQ(app.game().levelManager->rc_msc(), 4);
+  EXPECT_FLOAT_EQ(app.game().levelManager->rc_er(), 0.08f);
+  EXPECT_FLOAT_EQ(app.scene().time().timeScale, 1.5f);
+  // No update ran in this game, so the values can only come from the profile.
+  EXPECT_EQ(app.game().debug, "-");
+  EXPECT_TRUE(app.game().levelManager->rcTestString.empty());
+}
+
+TEST_F(RemoteTuningStartup, ALaterConfigurationChangesOnlyTheValuesItNames) {
+  std::ofstream(dir / "first.json") << R"({"rc_msc": "6", "rc_fcl": "4"})";
+  std::ofstream(dir / "second.json") << R"({"rc_msc": "9"})";
+  {
+    GameApp app(Options(dir / "first.json"));
+    EXPECT_EQ(app.game().levelManager->rcTestString, "6+4+");
+  }
+  GameApp app(Options(dir / "second.json"));
+  EXPECT_EQ(app.game().levelManager->rc_msc(), 9);
+  EXPECT_EQ(app.game().levelManager->rc_fcl(), 4);
+  EXPECT_EQ(app.game().levelManager->rcTestString, "9+") << "the trail is not part of the profile";
+}
+
+TEST_F(RemoteTuningStartup, AnUnusableFileLeavesTheStoredValues) {
+  std::ofstream(dir / "good.json") << R"({"rc_msc": "6", "rc_ts": "1.5"})";
+  { GameApp app(Options(dir / "good.json")); }
+  const auto expectStored = [this](const std::filesystem::path& file) {
+    GameApp app(Options(file));
+    EXPECT_EQ(app.game().levelManager->rc_msc(), 6);
+    EXPECT_FLOAT_EQ(app.scene().time().timeScale, 1.5f);
+    EXPECT_TRUE(app.game().levelManager->rcTestString.empty());
+  };
+  // The last two name rc_msc, but one is cut off and the other holds an object instead of a text.
+  for (const char* bad : {"not json", "[1, 2]", R"({"rc_msc": "5")", R"({"rc_msc": {"value": "5"}})"}) {
+    SCOPED_TRACE(bad);
+    std::ofstream(dir / "bad.json") << bad;
+    expectStored(dir / "bad.json");
+  }
+  SCOPED_TRACE("missing file");
+  expectStored(dir / "missing.json");
 }
 
 TEST(RemoteTuningParse, DecimalText) {
